A direct delivery waits a fixed two seconds for the connect and a fixed five seconds for each later step, and nothing outside the code can change either limit. A sender that must return quickly, or one on a heavily loaded machine, has no way to adjust them. Let QEL_CONNECT_TIMEOUT_MS and QEL_IO_TIMEOUT_MS set these limits in whole milliseconds from 1 to 60000, with the present values kept when a variable is absent or unusable. The connect limit should also hold as a total when signals interrupt the wait, because today each interruption restarts it.

The time a direct delivery may take is decided by two constants. `kConnectTimeout` is 2s and bounds the poll that waits for the non-blocking connect. `kIoTimeout` is 5s and is used three times: for the socket send and receive timeouts, for the write deadline passed to `write_message`, and for the wait in `await_listener_close`. Neither can be changed without a rebuild, and no single pair of values suits both a caller in a hurry and a slow machine.

The two limits cost different things when they are wrong. If the connect limit is too short, the message is spooled although the listener would have accepted it a moment later. If it is too long, a sender stands still in front of a listener that is not accepting. Since a failed connect already falls back to the spool, letting the user choose this limit is safe: the message takes the other path, and the reason still says that the connect failed.

The I/O limit needs a little more thought, because running out of time in `await_listener_close` counts as success. A short value therefore makes a delivery report `sent` sooner, but it also leaves less time to notice a reset from a listener that went away. That is already the rule of the function at five seconds, so I keep it and state the trade-off beside the field that holds the limit. A user who lowers the value should find that consequence written down.

I want the override to come from the environment rather than from a new parameter. `deliver_body_reported` is a public function with a fixed signature, and `deliver_body` and `deliver_body_anonymous` forward to it, so a parameter would have to travel through all of them and through a header. The program already takes its home directory from `QEL_HOME`, and `env_nonempty` exists for exactly this kind of lookup. The names QEL_CONNECT_TIMEOUT_MS and QEL_IO_TIMEOUT_MS follow that prefix and carry their unit.

The values are read on each delivery, just before the connect, and travel in a small `DeliveryTimeouts` struct. I prefer that to a static that is filled once, because the rest of the program reads its environment afresh on every call, and a test can then change a variable between two deliveries in one process. Reading them after the registration and pid checks also means that a message that is spooled early never touches them.

Parsing has to be strict. The port parser inside `parse_loopback_address` already does what I need: digits only, at most five of them, zero refused, and an upper bound. I move that loop into `parse_bounded_decimal`, which takes the bound as an argument, and call it with 65535 for the port and with 60000 for a timeout. The port accepts and refuses exactly the same texts as before, and there is one digit loop instead of two.

An unusable value falls back to the default instead of failing the delivery. A typo in a tuning variable is a poor reason to lose a message or to divert it to the spool, and `deliver_body` discards the outcome, so an error there would go unnoticed anyway. I also do not clamp: 90000 is treated like "2s", so there is one rule to remember. The bound of 60000 keeps any one wait to a minute.

Zero must be refused for a concrete reason. `SO_SNDTIMEO` and `SO_RCVTIMEO` take a zero `timeval` as no timeout at all, so a user who writes 0 to mean "do not wait" would ask for the opposite. The present conversion has no room for small values either: it converts the timeout to seconds and sets the microseconds to 0, and 500 ms cast down to whole seconds that way would become a zero `timeval`. `socket_timeval` therefore splits the duration into seconds and microseconds. The socket is non-blocking, so the write deadline probably does most of the work, but the options should still hold the right value.

Rounding matters at this scale too. `await_listener_close` truncates the remaining time to whole milliseconds and returns success when the result is zero. With five seconds nobody can tell, but with a limit of 1 ms the first computation would already see slightly less than a millisecond, truncate it to 0 and skip the wait altogether. `poll_ms_until` rounds up with `std::chrono::ceil` and never goes below zero, so a short wait stays a wait, and the loop still ends once the deadline has passed.

The connect wait has a related weakness. The present loop calls `poll` with the full two seconds again after each `EINTR`, and its comment says so. That is awkward for a fixed value and worse for a value the user picks as a limit, because a process that receives signals regularly could wait far longer than requested. I compute a deadline once, before the loop, and pass what remains of it to each `poll`. If the deadline has passed, `poll` runs with 0, which still notices a connect that has just completed.

Two examples show the difference. With QEL_CONNECT_TIMEOUT_MS=250 and a listener that never completes the connect, the present lines ignore the variable and report "connect timed out" after two seconds, while the new lines report the same text after about 250 ms. With no variable set and a signal arriving 1.5 s into the wait, the present lines can go on until about 3.5 s, while the new lines stop at about 2 s.

For the I/O limit, QEL_IO_TIMEOUT_MS=500 changes nothing today: the socket gets a `timeval` of 5 seconds and 0 microseconds, and a listener that reads the frame but keeps its end open holds the sender for five seconds. Under the new lines the `timeval` is 0 seconds and 500000 microseconds, the write gets a 500 ms deadline, and the wait for the close ends after about half a second with `DeliveryPath::sent`. The write and the wait each get the full limit, as they do now, so one delivery can use it twice.

Tests should pin the values from the outside. A local listener that accepts and then holds the connection open, together with QEL_IO_TIMEOUT_MS=200, should give `sent` well before five seconds. The values "0", "2s", "-5" and "60001" should each behave like an unset variable, which can be checked by a listener that holds the connection open and a `sent` that comes only after about five seconds. A reset after the frame should still lead to the spool when it arrives inside a shortened limit.

What remains is to keep the descriptions honest. The comment at the top should name both variables, their range and what happens to an unusable value, since that is where a reader looks for how a delivery behaves. The comments on the old constants move to the fields of `DeliveryTimeouts`, where the limits are now used from, and the constants become plain defaults. The reason texts stay as they are, because something may match on them and they remain true with any limit.

@@ -5,6 +5,10 @@
  * waits for the listener to close. Every failure after the first size check goes through
  * `spool_instead`, which reports "spooled", or "failed" if spooling fails too. The wrappers drop
  * the outcome. `is_perch_reachable` and `info_json_exists` answer from the perch's files alone.
+ *
+ * QEL_CONNECT_TIMEOUT_MS and QEL_IO_TIMEOUT_MS override how long a delivery waits for the connect
+ * and for each later step. Each holds a whole number of milliseconds from 1 to 60000, in at most
+ * five digits; any other value is ignored and the default of that limit applies.
  */
 #include "vyk/send.h"
 
@@ -34,47 +38,96 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bounds the wait for a non-blocking connect to complete.
-constexpr auto kConnectTimeout = 2s;
-// Used for the socket send and receive timeouts, the frame write deadline and the wait for the
-// listener to close.
-constexpr auto kIoTimeout = 5s;
+// The default limits, used when the environment variable of a limit holds no usable value.
+constexpr std::chrono::milliseconds kConnectTimeout = 2s;
+constexpr std::chrono::milliseconds kIoTimeout = 5s;
+// The environment variables that override the defaults, in milliseconds.
+constexpr const char* kConnectTimeoutVar = "QEL_CONNECT_TIMEOUT_MS";
+constexpr const char* kIoTimeoutVar = "QEL_IO_TIMEOUT_MS";
+// The largest override accepted: it keeps any one wait to a minute.
+constexpr unsigned kMaxTimeoutMs = 60000;
+
+// The limits of one delivery.
+struct DeliveryTimeouts {
+    // Bounds the wait for a non-blocking connect to complete.
+    std::chrono::milliseconds connect;
+    // Used for the socket send and receive timeouts, the frame write deadline and the wait for the
+    // listener to close. A short limit reports "sent" sooner, but leaves less time to notice that
+    // the listener dropped the frame.
+    std::chrono::milliseconds io;
+};
+
+// A whole number from 1 to `max` in at most five ASCII digits: no sign, blank or unit.
+std::optional<unsigned> parse_bounded_decimal(std::string_view text, unsigned max) {
+    // At most five digits keeps the accumulated value small enough for `unsigned` before the range
+    // check below, which rejects 0 and anything above `max`.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The limit in environment variable `name`, or `fallback` when it is unset or unusable: a mistyped
+// limit is no reason to hold back a message.
+std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const auto text = env_nonempty(name);
+    if (!text) return fallback;
+    const auto ms = parse_bounded_decimal(*text, kMaxTimeoutMs);
+    return ms ? std::chrono::milliseconds(*ms) : fallback;
+}
+
+// Reads the environment afresh on every call.
+DeliveryTimeouts delivery_timeouts_from_env() {
+    return {timeout_from_env(kConnectTimeoutVar, kConnectTimeout), timeout_from_env(kIoTimeoutVar, kIoTimeout)};
+}
+
+// The part below a second goes into the microseconds. Dropping it would turn 500 ms into zero,
+// which the socket timeout options take as no timeout at all.
+timeval socket_timeval(std::chrono::milliseconds timeout) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs);
+    return {static_cast<time_t>(secs.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// The milliseconds left until `deadline` as a `poll` timeout, 0 once it has passed. Rounded up, so
+// that a limit of a millisecond or two is not cut to no wait at all.
+int poll_ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // "a.b.c.d:port" on the IPv4 loopback network; anything else does not parse (no name lookup).
 std::optional<sockaddr_in> parse_loopback_address(std::string_view text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string host(text.substr(0, colon));
-    const std::string_view port = text.substr(colon + 1);
-    // At most five digits keeps the accumulated value small enough for `unsigned` before the range
-    // check below, which rejects 0 and anything above 65535.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
+    const auto port = parse_bounded_decimal(text.substr(colon + 1), 65535);
+    if (!port) return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(value));
+    addr.sin_port = htons(static_cast<uint16_t>(*port));
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
     if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
     return addr;
 }
 
-Result<Fd> connect_with_timeout(const sockaddr_in& addr) {
+Result<Fd> connect_with_timeout(const sockaddr_in& addr, const DeliveryTimeouts& timeouts) {
     // The socket is non-blocking so that `connect` returns at once and `poll` can bound the wait.
     Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return fail(std::string(std::strerror(errno)));
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // EINPROGRESS means the connect is still pending; any other errno is an immediate failure.
         if (errno != EINPROGRESS) return fail(std::string(std::strerror(errno)));
+        const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
         pollfd p{sock.get(), POLLOUT, 0};
         int n;
         do {
-            // After EINTR the poll is retried, and each retry starts the full two seconds again.
-            n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectTimeout).count()));
+            // After EINTR the poll is retried, but only for what is left of the connect timeout.
+            n = ::poll(&p, 1, poll_ms_until(deadline));
         } while (n < 0 && errno == EINTR);
         if (n == 0) return fail("connect timed out");
         if (n < 0) return fail(std::string(std::strerror(errno)));
@@ -85,7 +138,7 @@
         if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) return fail(std::string(std::strerror(err)));
     }
-    const timeval tv{static_cast<time_t>(std::chrono::seconds(kIoTimeout).count()), 0};
+    const timeval tv = socket_timeval(timeouts.io);
     (void)::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // One frame in one write, then the half-close: nothing is gained by holding segments back.
@@ -97,18 +150,18 @@
 // After the frame, half-close and wait for the listener to close its end: a listener that
 // read the frame closes cleanly, one that went away with our connection still queued resets
 // it. Only the reset says the frame was lost; a listener that is merely slow still has it.
-Status await_listener_close(int fd) {
+Status await_listener_close(int fd, std::chrono::milliseconds timeout) {
     // Half-closing marks the end of the frame for the listener, while our read side stays open to
     // see how the listener closes.
     if (::shutdown(fd, SHUT_WR) != 0) return fail(std::string(std::strerror(errno)));
-    const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[256];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = poll_ms_until(deadline);
         // Running out of time counts as success: a slow listener still holds the frame.
-        if (left.count() <= 0) return {};
+        if (left == 0) return {};
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         // A poll timeout or a poll error also returns success.
         if (n <= 0) return {};
@@ -153,7 +206,8 @@
     }
     if (encoded_payload_size(from, body) > kMaxFrameBytes)
         return spool_instead(target, from, body, dir, "frame too large for the listener");
-    auto conn = connect_with_timeout(*addr);
+    const DeliveryTimeouts timeouts = delivery_timeouts_from_env();
+    auto conn = connect_with_timeout(*addr, timeouts);
     if (!conn) {
         // Liveness is checked again because the listener may have died between the first check and
         // the connect; in that case its row is removed.
@@ -162,9 +216,9 @@
     }
     // A timed-out write leaves a partial frame, which the listener drops as an early end: spooling
     // it then cannot deliver it twice.
-    if (auto s = write_message(conn->get(), from, body, std::chrono::steady_clock::now() + kIoTimeout); !s)
+    if (auto s = write_message(conn->get(), from, body, std::chrono::steady_clock::now() + timeouts.io); !s)
         return spool_instead(target, from, body, dir, fmt::format("write to {} failed: {}", address, s.error()));
-    if (auto s = await_listener_close(conn->get()); !s)
+    if (auto s = await_listener_close(conn->get(), timeouts.io); !s)
         return spool_instead(target, from, body, dir, fmt::format("listener dropped the frame: {}", s.error()));
     // Reached only after a clean close by the listener or after the wait ran out.
     return {DeliveryPath::sent, ""};
